When the goal handed to `FindPath` is a blocked cell, or sits in a small pocket of open cells that the start cannot reach, the search still sets out from the start. It can spend up to its full expansion limit before it reports no route. On a large map that is the most expensive answer for the simplest case. Such goals should be recognised cheaply before the search begins. The answer must stay the same: true, with a path length of 0. Larger cut-off regions may still go to the full search. It is fine if the search nodes are left unvisited in these cases.

`FindPath` resets the search, records the goal and opens the start. Between `ResetSearch` and `OpenNode` it asks nothing about the goal cell, so a goal on water or behind rock is treated like any other. The search then works outwards from the start, and a start in a wide open area gives it plenty of cells to go through. The ceiling is `kMaxExpansions`, which is 10000. An unreachable goal therefore tends to cost far more than a reachable one, although the evidence often lies right beside the goal.

This matters because of how goals arise. `RMotorVO` passes `CellIndexAt` of an arbitrary point as the goal, so a target on a blocked cell or in a walled corner is an ordinary input. That caller ignores the return value, so the path length of 0 is what tells it there is no route. I must keep that outcome exactly and change only the work spent on reaching it.

The cheap question is best asked from the goal's end. I gather the open cells connected to the goal through its four edge neighbours, up to 64 of them. If they run out before one of them touches the start, no route can exist, because the last steps of any route would have to pass through that set. If the start turns up, or a 65th cell would be needed, the probe makes no claim and the normal search runs. The probe can only say no when the answer is certain, so it never takes away a route that is found today.

I considered lowering `kMaxExpansions`, but that would also give up on long routes that do exist. Labelling connected regions once for the whole grid would answer the question for pockets of any size. However, cell types can be written through the public `mCells`, so the labels could go stale without this file knowing. A probe bounded at 64 cells reads the present types on every call and needs no upkeep. Its cost on successful searches is also fixed and small.

Membership needs care, since clearing a per-cell array for each call would cost more than the probe saves. I keep a short list of the gathered cells and, by cell, the slot each was last given. A cell belongs to the current pocket only if its slot is below the current count and the list holds that same cell there. Values left from earlier calls, or from another grid, fail that test, so nothing has to be cleared. The slot array only has to grow to the largest `mCount`. Both live in `SearchState`, which already holds the program-wide buffers.

Two cases could go wrong. The start is opened without any test of its type, so a unit standing on a blocked cell can still set out. The probe therefore compares each neighbour with the start before it looks at the type. A goal equal to the start also has to pass, whatever its type. Occupied cells are probably passable at a price in the search, so the probe looks at `Type` alone and leaves occupancy out.

Take a 5 by 5 grid that is open except for rock walls at cells 19 and 23, with start 0 and goal 24. Today cell 0 is opened and the search has 22 open cells on its side to work through before it can fail. With the probe, the pocket holds only cell 24: two of its neighbours are walls and two lie outside the grid, so `FindPath` returns true before anything is opened. If the start is cell 23 instead, the probe meets it as a neighbour of 24 and the search runs as before.

The early return belongs after `ResetSearch`, so that no marks of the previous search survive. The nodes are then all unvisited, whereas today the start at least is opened. The return relies on the path length having been cleared on entry, as the existing return for an index beyond `mCount` presumably does too. Tests should pin down a blocked goal, a sealed pocket of exactly 64 cells and one of 65, all with length 0. They should also cover a blocked start beside the goal, which must still give a route, and two grids of different sizes searched in turn.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxExpansions = 10000;
+// The most open cells looked at around the goal before the search starts.
+constexpr int kMaxPocket = 64;
 
 // An entry of the open set: a cell under the f it was opened with, and the
 // order it was opened in.
@@ -39,11 +41,46 @@
   const PathNode* touchedNodes = nullptr;
   int32_t touchedCount = 0;
   std::vector<int32_t> touched;
+  // The open cells gathered around the goal, and by cell the slot it was
+  // last given there. Old slots are never cleared: a cell is in the pocket
+  // only when its slot is in use and holds that very cell.
+  int32_t pocket[kMaxPocket];
+  std::vector<int32_t> pocketSlot;
 };
 
 SearchState& Search() {
   static SearchState state;
   return state;
+}
+
+// True when no route can reach the goal: it is not open itself, or the open
+// cells joined to it run out before one lies beside the start. A region of
+// more than kMaxPocket cells is left to the search.
+bool GoalShutOff(const CCubeMap& map, int32_t start, int32_t goal) {
+  if (goal == start) return false;
+  if (map.mCells[goal].Type != kCellOpen) return true;
+  SearchState& s = Search();
+  if (s.pocketSlot.size() < size_t(map.mCount)) s.pocketSlot.resize(size_t(map.mCount));
+  int count = 0;
+  s.pocketSlot[size_t(goal)] = count;
+  s.pocket[count++] = goal;
+  for (int i = 0; i < count; ++i) {
+    const int32_t x = s.pocket[i] % map.mWidth;
+    const int32_t y = s.pocket[i] / map.mWidth;
+    const int32_t next[4][2] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
+    for (const auto& p : next) {
+      if (!map.InBounds(p[0], p[1])) continue;
+      const int32_t m = p[0] + p[1] * map.mWidth;
+      if (m == start) return false;  // whatever its type: a search may start on any cell
+      if (map.mCells[m].Type != kCellOpen) continue;
+      const int32_t slot = s.pocketSlot[size_t(m)];
+      if (slot < count && s.pocket[slot] == m) continue;
+      if (count == kMaxPocket) return false;
+      s.pocketSlot[size_t(m)] = count;
+      s.pocket[count++] = m;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
   if (start >= mCount || goal >= mCount) return true;  // not a cell of this grid: no route
   SearchState& s = Search();
   ResetSearch();
+  // A goal walled in on its own side needs no search from the start's.
+  if (GoalShutOff(*this, start, goal)) return true;
   s.goal = goal;
   OpenNode(start, start, 0.0f);
 
